The per-app breakdown in the Usage & Cost section always lists apps by their key. Someone who wants to know which app costs most, or sends most requests, has to read every row and compare. When there are more apps than the breakdown has rows for, the most expensive app can be missing altogether. Let the user choose whether the breakdown is ordered by app, requests, tokens or cost, with the largest figure first for the last three. It should start in today's order, keep the choice when new usage arrives, and offer it only when there are at least two apps.

The breakdown is filled at the end of syncUsage by walking perApp, a QMap keyed by app, from cbegin onwards. A QMap iterates in ascending key order, so row 1 is always the app whose key sorts first. None of the figures in the row influence its position. The section exists to show usage and cost, yet the only way to find the biggest spender is to compare the Cost column or the bars by eye.

The row cap makes this worse. rows is the smaller of perApp.size() and ui::cap::rows, which is 500, and the loop stops once row exceeds rows. With 501 apps, the one with the last key gets no row, whatever it costs. Alphabetical order is a poor reason to drop an app from a cost table, so an order by figure has to be applied before the cap and not to the rows already chosen.

I want a picker beside the "Per-App Breakdown" title with the same four names as the grid's columns: App, Requests, Tokens and Cost. App stays the initial entry, so anybody who never touches the picker sees the rows in the order they have now. The other three put the largest figure first, because that is the question a person asks of them. A separate direction switch would add a control for a case that hardly matters.

Clickable column headers are the obvious alternative. The headers are plain Label widgets in grid row 0, so they would need to become buttons with focus handling, accessible names and some mark for the active column. That is a lot of new behaviour for four choices. Replacing the grid with a table view would give sorting too, but it would discard the label rows that syncUsage deliberately reuses. A QComboBox handles keyboard and screen reader use by itself, and this tab already relies on combo boxes.

The chosen order needs somewhere to live. The class is declared in a header that I want to leave alone, and a member would only repeat what the picker already knows. So syncUsage asks breakdown_ for its only combo box with findChild and reads currentIndex. The picker is filled once in makeUsage and syncUsage does not change its entries or its selection. A load that answers while the list is open therefore has no reason to disturb it, and the choice survives new usage.

The titles come from one QStringList that serves both the picker and the header row, and UsageOrder lists its values in the same sequence. That makes the index convertible to the enum without item data, and a column cannot be called one thing in the header and another in the picker. The price is a dependency between the enum and the list, so a comment on each says that the sequences must match.

The shares need care. At present UsageBar::fractions receives perApp.values(), and the result is indexed by row - 1, which is only right because the rows are in key order as well. If I sorted the apps alone, every bar could end up beside the wrong app. I compute the fractions over every app in key order, as now, and store each one in an AppUsage together with the app's key, summary and token total before any sorting. After that the figures and the bar move as one.

The token total is needed twice now, once as a sort key and once as text. The overflow check therefore moves out of the loop into totalTokens with the same result: when input_tokens plus output_tokens does not fit in a qint64, the total becomes the largest qint64. Sorting on a wrapped sum would be worse than printing one, since an absurdly large count could turn negative and sink to the bottom. With the saturated value it stays at the top.

Ties should not shuffle. Several apps with a cost of 0 are quite likely, for instance when they use a local model, so I use std::stable_sort on a list that starts in key order. Equal figures then stay in ascending key order, and two syncs with the same data give the same rows. The comparison is a strict greater-than, which stable_sort requires. Costs come from JSON, which has no NaN, so the double comparison is probably safe without a special case.

Take two apps: mail with 40 requests, 1,500 tokens and a cost of 0.5, and notes with 3 requests, 200,000 tokens and a cost of 2. The present lines put mail in row 1 with a share of 0.25 and notes in row 2 with a share of 1, and nothing can change that. With App or Requests picked, the new lines give the same two rows. With Tokens or Cost picked, notes moves to row 1 with its full bar, and mail follows in row 2 with 0.25.

Now take 501 apps whose last key, zeta, is also the most expensive. Today rows is 500, the loop ends at the app before zeta, and zeta's cost appears nowhere in the breakdown, although the bars are already scaled against it. With Cost picked, all 501 entries are sorted before the loop takes the first 500, so zeta is in row 1 and the cheapest app is the one left out. In the App order zeta is still cut, exactly as now.

A picker that can do nothing is clutter, so the label and the combo box sit in a small widget of their own, and syncUsage shows that widget only when perApp has at least two entries. With one app the title stands alone. If the number of apps falls to one and rises again, the earlier choice is still in the picker and applies again. Hiding the whole breakdown when perApp is empty works as before.

For the signal I use currentIndexChanged, connected after addItems. Filling the combo box changes its index from none to 0, and connecting first would run syncUsage while makeUsage is still building the grid. Unlike the model pickers, this one is not refilled from Hub data, so there is no need to tell the user's pick apart from a programmatic one. The slot only rewrites labels and bars, since the number of rows does not depend on the order. One new text, "Sort by", will need translating.

A test should give the state usage for three apps whose orders by key, requests, tokens and cost all differ, and check the first column for each entry of the picker. It should check that the bar in each row has the fraction of the app named there, because that is the easiest thing to break. Two apps of equal cost should stay in key order, a second usage answer should keep the picked order, and a single app should hide the picker.

@@ -5,8 +5,9 @@
  * signal to the sync method of every section that shows it, then runs each sync once. The sync
  * methods bring existing widgets into line with the state instead of rebuilding them. Provider
  * cards and override rows live in maps keyed by id and are created, moved, refreshed or deleted
- * later; the usage grid reuses its label rows. The state is loaded when the tab is shown by the
- * application, or when reload is called.
+ * later; the usage grid reuses its label rows and fills them in the order picked above it, which
+ * only the picker remembers. The state is loaded when the tab is shown by the application, or when
+ * reload is called.
  */
 #include "settings/AISettingsTab.h"
 
@@ -37,6 +38,7 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace zandrel {
@@ -66,6 +68,61 @@
 
 using Entries = ui::ComboEntries;
 using ui::refill;
+
+// What the per-app breakdown can be sorted by: its columns from left to right, which are also the
+// entries of its sort picker. makeUsage lists the titles in the same sequence.
+enum class UsageOrder { App, Requests, Tokens, Cost };
+
+// One app's row in the breakdown. The share travels with the app, so sorting cannot part them.
+struct AppUsage {
+    QString app;
+    UsageSummary summary;
+    qint64 tokens = 0;
+    qreal share = 0;
+};
+
+// Tokens in and out together; absurd counts from the Hub must not wrap round.
+qint64 totalTokens(const UsageSummary& summary)
+{
+    qint64 tokens = 0;
+    if (__builtin_add_overflow(summary.input_tokens, summary.output_tokens, &tokens))
+        tokens = std::numeric_limits<qint64>::max();
+    return tokens;
+}
+
+// Every app's usage in the given order: by key for App, else the largest figure first, with equal
+// figures in key order.
+QList<AppUsage> sortedUsage(const QMap<QString, UsageSummary>& perApp, UsageOrder order)
+{
+    // The fractions come in the map's key order, which is the order the list is built in.
+    const QList<qreal> shares = UsageBar::fractions(perApp.values());
+    QList<AppUsage> apps;
+    apps.reserve(perApp.size());
+    for (auto it = perApp.cbegin(); it != perApp.cend(); ++it) {
+        const qreal share = shares.at(apps.size());
+        apps.append(AppUsage{it.key(), *it, totalTokens(*it), share});
+    }
+
+    const auto largestFirst = [&apps](auto figure) {
+        std::stable_sort(apps.begin(), apps.end(), [figure](const AppUsage& a, const AppUsage& b) {
+            return figure(a) > figure(b);
+        });
+    };
+    switch (order) {
+    case UsageOrder::App:
+        break; // already in key order
+    case UsageOrder::Requests:
+        largestFirst([](const AppUsage& usage) { return usage.summary.count; });
+        break;
+    case UsageOrder::Tokens:
+        largestFirst([](const AppUsage& usage) { return usage.tokens; });
+        break;
+    case UsageOrder::Cost:
+        largestFirst([](const AppUsage& usage) { return usage.summary.cost_estimate; });
+        break;
+    }
+    return apps;
+}
 
 } // namespace
 
@@ -434,7 +491,26 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     column->addWidget(new ui::Divider);
-    column->addWidget(new Label(tr("Per-App Breakdown"), TextStyle::Subheadline, Tone::Secondary));
+    // The column titles name the sort orders too, in the sequence of UsageOrder.
+    const QStringList titles{tr("App"), tr("Requests"), tr("Tokens"), tr("Cost")};
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(new Label(tr("Per-App Breakdown"), TextStyle::Subheadline, Tone::Secondary));
+    titleRow->addStretch(1);
+    // The label and the picker share a widget, so that syncUsage can hide both at once.
+    auto* sorting = new QWidget;
+    auto* sortingLayout = new QHBoxLayout(sorting);
+    sortingLayout->setContentsMargins(0, 0, 0, 0);
+    sortingLayout->addWidget(new Label(tr("Sort by"), TextStyle::Caption, Tone::Secondary));
+    auto* sortPicker = new QComboBox;
+    sortPicker->setObjectName(QStringLiteral("breakdownSort"));
+    sortPicker->setAccessibleName(tr("Sort by"));
+    sortPicker->setFont(ui::Theme::font(TextStyle::Caption));
+    sortPicker->addItems(titles);
+    // Connected once it is filled: the first entry becoming current is not a choice.
+    connect(sortPicker, &QComboBox::currentIndexChanged, this, [this] { syncUsage(); });
+    sortingLayout->addWidget(sortPicker);
+    titleRow->addWidget(sorting);
+    column->addLayout(titleRow);
     auto* holder = new QWidget;
     holder->setObjectName(QStringLiteral("perAppBreakdown"));
     breakdownGrid_ = new QGridLayout(holder);
@@ -443,7 +519,7 @@
     breakdownGrid_->setVerticalSpacing(6);
     breakdownGrid_->setAlignment(Qt::AlignLeft);
     int at = 0;
-    for (const QString& title : {tr("App"), tr("Requests"), tr("Tokens"), tr("Cost")})
+    for (const QString& title : titles)
         breakdownGrid_->addWidget(new Label(title, TextStyle::Caption, Tone::Secondary), 0, at++);
     breakdownGrid_->setColumnStretch(5, 1);
     column->addWidget(holder);
@@ -466,6 +542,10 @@
 
     const QMap<QString, UsageSummary> perApp = shown.perApp.value_or(QMap<QString, UsageSummary>());
     breakdown_->setVisible(!perApp.isEmpty());
+    // The breakdown holds exactly one combo box, its sort picker. It is only read here, so the
+    // user's choice outlives a load; with fewer than two apps there is nothing to sort.
+    const auto* sortPicker = breakdown_->findChild<QComboBox*>();
+    sortPicker->parentWidget()->setVisible(perApp.size() >= 2);
     // Rows of labels are reused; only a change in the number of apps adds or removes some.
     const int rows = qMin(int(perApp.size()), int(ui::cap::rows));
     // Adds the missing rows: four labels and a bar each, at grid row row + 1 because row 0 holds
@@ -492,21 +572,18 @@
         }
     }
     breakdownRows_ = rows;
-    // The fractions are computed over every app, in the map's key order, and are then indexed by
-    // row, so each share matches the app shown in that row.
-    const QList<qreal> shares = UsageBar::fractions(perApp.values());
-    int row = 1;
-    // Fills the rows in key order and stops after the capped number of rows.
-    for (auto it = perApp.cbegin(); it != perApp.cend() && row <= rows; ++it, ++row) {
+    // All apps are sorted before the cap applies, so the rows show the first ones in the picked
+    // order: by cost, the largest spender is always among them.
+    const QList<AppUsage> apps = sortedUsage(perApp, static_cast<UsageOrder>(sortPicker->currentIndex()));
+    // Grid row 0 holds the headers, so the first app goes to row 1.
+    for (int row = 1; row <= rows; ++row) {
+        const AppUsage& usage = apps.at(row - 1);
         static_cast<UsageBar*>(breakdownGrid_->itemAtPosition(row, 4)->widget())
-            ->setUsage(*it, shares.at(row - 1));
-        qint64 tokens = 0;
-        if (__builtin_add_overflow(it->input_tokens, it->output_tokens, &tokens))
-            tokens = std::numeric_limits<qint64>::max(); // absurd counts from the Hub must not wrap round
-        const QString texts[] = {ui::shortened(it.key(), ui::cap::label),
-                                 QString::number(it->count),
-                                 ui::formatTokens(tokens),
-                                 ui::costText(it->cost_estimate)};
+            ->setUsage(usage.summary, usage.share);
+        const QString texts[] = {ui::shortened(usage.app, ui::cap::label),
+                                 QString::number(usage.summary.count),
+                                 ui::formatTokens(usage.tokens),
+                                 ui::costText(usage.summary.cost_estimate)};
         for (int column = 0; column < 4; ++column)
             static_cast<QLabel*>(breakdownGrid_->itemAtPosition(row, column)->widget())
                 ->setText(texts[column]);
